Some of the slide rendering tests can pass without testing what they claim. The test for a buffer without a graph never puts a graph there first, so wiping the buffer proves nothing. The fresh-screen test takes any pixel in colour 4 as proof that its bar was drawn, although the bar does not use the drawing colour it sets, and it then looks at one pixel. No test shows one slide after a different one. Make these preconditions hold, compare whole pictures, and cover a change of slide, so that a leftover picture is noticed.

I start with the test whose name promises the most, EachSlideStartsOnAFreshScreen. It renders the title, calls setColour(4), draws a bar from (0, 0) to (20, 20), requires that some pixel has colour 4, renders again and expects pixel (5, 5) to be 0. The trouble is in the middle. In this drawing interface, bar fills with the fill pattern and the fill colour, and setColour changes only the drawing colour. The bar therefore comes out in whatever fill colour the slide leaves behind, and the 4 has no effect on it.

The guard that should catch this does not. pixelsOf(4) counts colour 4 over the whole surface, so it is satisfied as soon as the slide itself contains one such pixel. Suppose the slide has some text in colour 4 and leaves the fill colour at 15, the value of a freshly opened screen. The bar then sets (5, 5) to 15, while the guard counts only the text. If the bar were not drawn at all, the guard would still pass, and (5, 5) would be 0 before and after the second render. The comment says the guard proves the bar was drawn, but it does not.

The remedy is to set the fill explicitly with setFillStyle(SolidFill, 4), and to check the pixel the test later depends on. With the same slide as above, (5, 5) now holds 4 after the bar, and the ASSERT_EQ on that pixel fails if it holds 15 or 0. This is stricter than the old count, because a 4 at (5, 5) implies that pixelsOf(4) is above 0. I considered keeping the count and comparing it before and after the bar, but that would still not tell me whether (5, 5) is covered.

Bar coordinates are relative to the viewport, and I do not want to depend on what viewport a slide leaves either. The test therefore sets the viewport to the whole screen before it draws. With that, the bar's (5, 5) and the surface's (5, 5) are the same point, and the test's result depends only on the state it sets itself.

The final check is also narrow. One pixel at 0 says nothing about the rest of the bar, let alone the rest of the screen. A clearing step that reached only the top-left few pixels would pass. Rendering the same buffer twice on a freshly opened screen should give the same picture, so I keep a copy of the pixels after the first render and compare it with the second. The check on (5, 5) stays, because it gives a readable failure. The picture comparison uses EXPECT_TRUE on ==, so that a mismatch does not try to print the surface's pixel values.

ABufferWithoutAGraphShowsNothing has a similar fault. Its comment says that zeroing wipes out the compiled record, but nothing in the test compiles one. The fixture probably calls resetGraphState, which already clears the buffer, so the fill(0) most likely writes zeros over zeros. The two expectations are sound, but the story around them is not: the test never shows that the buffer was displayable a moment earlier and stops being so because of the wipe.

I therefore compile a small box into the buffer, require renderSlide to return true, and call leaveGraphics. An assertion that graphics mode is off follows, because otherwise the closing expectation could be confused by the earlier display. Then the buffer is zeroed as before and renderSlide must return false. I thought of also testing records with only a wrong marker or damaged sizes, but those belong to readGraph's contract, and I would be guessing at how renderSlide treats graphics mode for each of them.

What is still missing is the ordinary case of one slide after a different one. Rendering the title twice cannot reveal a leftover from the previous slide, since the leftover would look the same. The new test draws a box from (1.0, 1.0) to (2.0, 2.0), keeps the picture, draws another slide with a box from (5.0, 5.0) to (6.0, 6.0), and then draws the first one again. The middle picture must differ from the first, which guards against a comparison of two blank or identical screens. The last must equal the first; if the second box stayed on the surface, its pixels would make the comparison fail.

These slides contain no WAIT, so the new rendering adds no pause, whereas more renders of the title would run through whatever pause it holds. Compiling needs a sink and a delay each time, so I put that in a small helper that returns false when the compiler reports a message. A second helper copies the surface's pixels. The copy matters: pixels() returns a reference, and a kept reference would simply follow the next render and compare equal to itself.

The whole change is confined to test code and relies on functions the headers already declare. The new types and the SolidFill constant need their own includes, so I add cstdint, string and the fill pattern header rather than relying on indirect ones. The expectations follow from what renderSlide promises, namely a fresh graphics screen for each graph and false when nothing can be shown, so they should hold for the program as it stands.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "graphics/fill_patterns.h"
 #include "graphics_terminal/graphics_mode.h"
 #include "plotcode/graph_builder.h"
 #include "plotcode/plot_compiler.h"
@@ -30,6 +33,19 @@
     }
 };
 
+// Compiles the lines into the shared buffer; false when the compiler reported anything.
+bool compileSlide(const std::vector<std::string>& lines) {
+    plotcode::CollectingPlotSink sink;
+    int delay = 0;
+    plotcode::compilePlotCode(lines, plotcode::GraphSetup{}, delay, sink);
+    return sink.messages.empty();
+}
+
+// A copy of the graphics screen's pixels, which later drawing leaves alone.
+std::vector<std::uint8_t> picture() {
+    return graphics::screenGraphics().surface().pixels();
+}
+
 int pixelsOf(int colour) {
     const graphics::Surface& s = graphics::screenGraphics().surface();
     int n = 0;
@@ -47,6 +63,21 @@
     // caller.
     graphics::leaveGraphics();
     EXPECT_FALSE(graphics::graphicsModeOn());
+}
+
+TEST_F(RenderSlideTest, ASlideDrawnAfterAnotherKeepsNothingOfIt) {
+    const std::vector<std::string> first{"PENUP @ 1.0, 1.0", "BOX @ 2.0, 2.0"};
+    const std::vector<std::string> second{"PENUP @ 5.0, 5.0", "BOX @ 6.0, 6.0"};
+    ASSERT_TRUE(compileSlide(first));
+    ASSERT_TRUE(renderSlide());
+    const std::vector<std::uint8_t> alone = picture();
+    ASSERT_TRUE(compileSlide(second));
+    ASSERT_TRUE(renderSlide());
+    // The boxes lie apart. Equal pictures here would make the last comparison worthless.
+    ASSERT_TRUE(picture() != alone);
+    ASSERT_TRUE(compileSlide(first));
+    ASSERT_TRUE(renderSlide());
+    EXPECT_TRUE(picture() == alone);
 }
 
 TEST_F(RenderSlideTest, WaitShowsWhatIsDrawnSoFarAndPausesInHundredths) {
@@ -82,6 +113,11 @@
 }
 
 TEST_F(RenderSlideTest, ABufferWithoutAGraphShowsNothing) {
+    // The buffer holds a graph that can be shown, so the failure below is due to the wipe alone.
+    ASSERT_TRUE(compileSlide({"PENUP @ 1.0, 1.0", "BOX @ 2.0, 2.0"}));
+    ASSERT_TRUE(renderSlide());
+    graphics::leaveGraphics();
+    ASSERT_FALSE(graphics::graphicsModeOn());
     // Zeroing the buffer wipes out the compiled record, so readable data must be found before the
     // display is switched.
     plotcode::slideBuffer().bytes.fill(0);
@@ -92,13 +128,19 @@
 TEST_F(RenderSlideTest, EachSlideStartsOnAFreshScreen) {
     ASSERT_TRUE(loadTitleSlide());
     ASSERT_TRUE(renderSlide());
-    graphics::screenGraphics().setColour(4);
-    graphics::screenGraphics().bar(0, 0, 20, 20);
-    // Proves that the bar was drawn; otherwise the check of pixel (5, 5), which lies inside it,
-    // would pass without any clearing.
-    ASSERT_GT(pixelsOf(4), 0);
+    const std::vector<std::uint8_t> shown = picture();
+    // A bar takes the fill style, not the drawing colour, and is placed relative to the viewport;
+    // both are set here so that nothing the slide leaves behind decides how it looks.
+    graphics::Graphics& screen = graphics::screenGraphics();
+    screen.setViewport(0, 0, screen.maxX(), screen.maxY(), true);
+    ASSERT_TRUE(screen.setFillStyle(graphics::SolidFill, 4));
+    screen.bar(0, 0, 20, 20);
+    // Proves that the bar covers pixel (5, 5); otherwise the check of that pixel below would pass
+    // without any clearing.
+    ASSERT_EQ(screen.surface().get(5, 5), 4);
     ASSERT_TRUE(renderSlide());
     EXPECT_EQ(graphics::screenGraphics().surface().get(5, 5), 0);
+    EXPECT_TRUE(picture() == shown);  // the rest of the bar is gone too
 }
 
 }  // namespace
